The start-up window tests are harder to read and maintain than they should be. Rows in the window-choice table give their four flags as bare true/false values in struct order, so a reader has to count them, and reordering the flags in the struct would silently change what the rows test. The tests that use a temporary defaults file also repeat the running version, the program name and the file name by hand. Make each row say which flags it sets, and state the shared launch set-up once. Every existing case and check must stay as it is.

The table in the window-choice test fills `LaunchDecisionInputs` by position: two version strings, then four booleans. A row such as `{"1.4", "1.3", true, false, false, true}` only means something to a reader who knows the declaration order. The comment above the table spells that order out and admits the weakness: reordering the flags in the struct would still compile but change what the rows mean.

That is a real hazard, because all four flags have the same type. Suppose `showWelcomeArgument` and `welcomeSeen` change places in the struct. The row "upgrade already seen" passes `true, false, false, true`, so its last `true` then lands in `showWelcomeArgument` while `welcomeSeen` becomes false. The row still carries its old name and still expects `LaunchWindow::none`, but it now describes somebody who asked for the welcome window. The test might fail, or another row might pass for the wrong reason, and neither outcome points at the cause.

Designated initializers solve this directly. The project already uses C++20 features such as `requires` clauses, so they are available here, and `LaunchDecisionInputs` is a plain aggregate with default values for its booleans. The same row becomes one that sets `.whatsNewSeenForRunning = true` and `.welcomeSeen = true` and mentions no other flag. The resulting struct holds exactly the same values as today: seen for the running version true, both arguments false, welcome seen true.

Naming also changes what happens after a reorder. The names keep their meaning whatever the order, and C++20 requires designators to follow declaration order. A row such as "--show-welcome", which sets both `showWelcomeArgument` and `welcomeSeen`, would therefore draw a complaint from the compiler if those two members changed places. The old comment is no longer true once this is done, so a short one takes its place, saying that a flag a row does not name is false.

I considered a small builder function, or constants for typical inputs such as an upgrade from 1.3. Either would add a layer between the row and the struct it describes, and a reader would have to look up what the helper sets. I also thought about leaving out `lastKnownVersion` where it is empty, but "first launch" is about precisely that emptiness, so the row should show it. Both versions therefore appear in every row. That also keeps missing-initializer warnings away, since the two strings are the members without a default initializer in the struct.

The cost is length. Most rows no longer fit on one line, so they spread over three or four. I accept that, because a row is read far more often than it is written, and the three parts of a case, its name, its inputs and its expected window, stay in the same order as before. The `Case` struct and the loop that checks the rows need no change.

The second weakness is in the tests that use `LaunchDefaultsTest`. Each of the three rounds in the delayed-window test calls `readLaunchDecisionInputs` with `*defaults`, the version "1.4" and an argument list beginning with "quorvane", and then passes the result to `scheduleLaunchWindow` with the same scheduler and defaults. The version appears once more in `whatsNewSeenKey("1.4")`, which has to agree with the version read earlier in that round. What differs between rounds is the extra argument and the presenter, and those are hard to pick out among the repeated parts.

I put that set-up in the fixture. `kRunningVersion` holds the version, `readInputs` reads the inputs for it and puts the program name in front of whatever flags it is given, and `schedule` supplies the fixture's scheduler and defaults. For the second round, `readInputs({"--show-whats-new-not-quite"})` builds the list "quorvane", "--show-whats-new-not-quite", which is the list written out there today. For the first and third rounds the default empty list yields just "quorvane", again as today.

A single helper that both reads and schedules would be shorter still, but it would get in the way of the second round. That round checks `in.showWhatsNewArgument` before scheduling, to show that a flag matches only a whole argument. Keeping the two steps apart lets the check inspect the very inputs that are then scheduled. It also means no variable is reassigned from round to round: the second round has its own constant `in`, and the other two pass the result straight on.

I keep the three rounds in one test instead of splitting them. The second round depends on the welcome flag that the first one stored, so the test also shows that a written flag is read back at the next launch. Splitting would lose that link, or would need the flag to be set by hand. The third round still passes an empty presenter, `{}`, so it keeps covering a window that does not exist yet.

The file name "standard.json" is part of the same set-up. The fixture's constructor writes it once, and the device-identity test writes it again to open a second `Defaults` on the same file. The point of that check is that both objects use one file, so a shared `kDefaultsFile` says so in the code as well as in the comment. Both uses still receive the same text and the same temporary directory.

Nothing about the program's behaviour is involved, so no new case is needed. What has to hold is that the checks ask exactly what they ask now: twelve rows with the same names, versions, flag values and expected windows, the same delays passed to `advance`, and the same keys examined afterwards. The step that deserves the closest review is the translation of the flags, particularly in "0.9.5 with both flags", "running 1.0, --show-whats-new" and "welcome before What's New", because each of those sets two or three flags and a slip there would quietly weaken the test.

@@ -38,22 +38,43 @@
         LaunchDecisionInputs in;
         LaunchWindow expected;
     };
-    // The braces fill LaunchDecisionInputs by position: running version, last known version,
-    // What's New seen, What's New argument, welcome argument, welcome seen. Reordering the flags
-    // in the struct would still compile but change what the rows mean.
+    // Every row names both versions; a flag that a row does not name is false.
     const Case cases[] = {
-        {"first launch", {"1.4", "", false, false, false, false}, LaunchWindow::welcome},
-        {"upgrade 1.3 to 1.4", {"1.4", "1.3", false, false, false, true}, LaunchWindow::whatsNew},
-        {"upgrade already seen", {"1.4", "1.3", true, false, false, true}, LaunchWindow::none},
-        {"same version, flag absent", {"1.4", "1.4", false, false, false, true}, LaunchWindow::none},
-        {"0.9.5 with both flags", {"1.4", "0.9.5", false, true, true, false}, LaunchWindow::none},
-        {"running 1.0 from 0.5", {"1.0", "0.5", false, false, false, true}, LaunchWindow::none},
-        {"running 1.0 from 1.2", {"1.0", "1.2", false, false, false, true}, LaunchWindow::none},
-        {"running 1.0, --show-whats-new", {"1.0", "1.2", true, true, false, true}, LaunchWindow::whatsNew},
-        {"--show-welcome", {"1.4", "1.4", false, false, true, true}, LaunchWindow::welcome},
-        {"welcome not yet seen", {"1.4", "1.4", false, false, false, false}, LaunchWindow::welcome},
-        {"welcome before What's New", {"1.4", "1.3", false, true, true, true}, LaunchWindow::welcome},
-        {"unparsable previous version", {"1.4", "1.2b3", false, false, false, true}, LaunchWindow::whatsNew},
+        {"first launch", {.runningVersion = "1.4", .lastKnownVersion = ""}, LaunchWindow::welcome},
+        {"upgrade 1.3 to 1.4",
+         {.runningVersion = "1.4", .lastKnownVersion = "1.3", .welcomeSeen = true},
+         LaunchWindow::whatsNew},
+        {"upgrade already seen",
+         {.runningVersion = "1.4", .lastKnownVersion = "1.3", .whatsNewSeenForRunning = true, .welcomeSeen = true},
+         LaunchWindow::none},
+        {"same version, flag absent",
+         {.runningVersion = "1.4", .lastKnownVersion = "1.4", .welcomeSeen = true},
+         LaunchWindow::none},
+        {"0.9.5 with both flags",
+         {.runningVersion = "1.4", .lastKnownVersion = "0.9.5",
+          .showWhatsNewArgument = true, .showWelcomeArgument = true},
+         LaunchWindow::none},
+        {"running 1.0 from 0.5",
+         {.runningVersion = "1.0", .lastKnownVersion = "0.5", .welcomeSeen = true},
+         LaunchWindow::none},
+        {"running 1.0 from 1.2",
+         {.runningVersion = "1.0", .lastKnownVersion = "1.2", .welcomeSeen = true},
+         LaunchWindow::none},
+        {"running 1.0, --show-whats-new",
+         {.runningVersion = "1.0", .lastKnownVersion = "1.2",
+          .whatsNewSeenForRunning = true, .showWhatsNewArgument = true, .welcomeSeen = true},
+         LaunchWindow::whatsNew},
+        {"--show-welcome",
+         {.runningVersion = "1.4", .lastKnownVersion = "1.4", .showWelcomeArgument = true, .welcomeSeen = true},
+         LaunchWindow::welcome},
+        {"welcome not yet seen", {.runningVersion = "1.4", .lastKnownVersion = "1.4"}, LaunchWindow::welcome},
+        {"welcome before What's New",
+         {.runningVersion = "1.4", .lastKnownVersion = "1.3",
+          .showWhatsNewArgument = true, .showWelcomeArgument = true, .welcomeSeen = true},
+         LaunchWindow::welcome},
+        {"unparsable previous version",
+         {.runningVersion = "1.4", .lastKnownVersion = "1.2b3", .welcomeSeen = true},
+         LaunchWindow::whatsNew},
     };
     for (const auto& c : cases) EXPECT_EQ(decideLaunchWindow(c.in), c.expected) << c.name;
 }
@@ -65,9 +86,22 @@
         // gets a fresh directory.
         char templ[] = "/tmp/qv-launch-XXXXXX";
         dir = ::mkdtemp(templ);
-        defaults = std::make_shared<Defaults>(dir, "standard.json");
+        defaults = std::make_shared<Defaults>(dir, kDefaultsFile);
     }
     ~LaunchDefaultsTest() override { std::filesystem::remove_all(dir); }
+
+    static constexpr const char* kDefaultsFile = "standard.json";
+    static constexpr const char* kRunningVersion = "1.4";
+
+    // What a launch of kRunningVersion with these flags reads; the program's name goes in front.
+    LaunchDecisionInputs readInputs(std::vector<std::string> flags = {}) const {
+        flags.insert(flags.begin(), "quorvane");
+        return readLaunchDecisionInputs(*defaults, kRunningVersion, flags);
+    }
+    LaunchWindow schedule(const LaunchDecisionInputs& in, const LaunchWindowPresenter& presenter) {
+        return scheduleLaunchWindow(in, scheduler, defaults, presenter);
+    }
+
     std::string dir;
     std::shared_ptr<Defaults> defaults;
     ui::VirtualScheduler scheduler;
@@ -79,8 +113,7 @@
     int whatsNews = 0;
     const LaunchWindowPresenter presenter{[&] { ++welcomes; }, [&] { ++whatsNews; }};
 
-    auto in = readLaunchDecisionInputs(*defaults, "1.4", {"quorvane"});
-    EXPECT_EQ(scheduleLaunchWindow(in, scheduler, defaults, presenter), LaunchWindow::welcome);
+    EXPECT_EQ(schedule(readInputs(), presenter), LaunchWindow::welcome);
     scheduler.advance(0.49);
     EXPECT_EQ(welcomes, 0);
     // Brings the clock to the full 0.5 seconds, when the window becomes due.
@@ -90,18 +123,17 @@
     EXPECT_EQ(whatsNews, 0);
 
     (void)defaults->setString(kLastKnownVersionKey, "1.3");
-    in = readLaunchDecisionInputs(*defaults, "1.4", {"quorvane", "--show-whats-new-not-quite"});
+    const auto in = readInputs({"--show-whats-new-not-quite"});
     EXPECT_FALSE(in.showWhatsNewArgument);  // a flag matches a whole argument
     // The first round set the welcome flag, so the step from 1.3 to 1.4 now decides.
-    EXPECT_EQ(scheduleLaunchWindow(in, scheduler, defaults, presenter), LaunchWindow::whatsNew);
+    EXPECT_EQ(schedule(in, presenter), LaunchWindow::whatsNew);
     scheduler.advance(0.5);
     EXPECT_EQ(whatsNews, 1);
-    EXPECT_EQ(defaults->boolean(whatsNewSeenKey("1.4")), true);
+    EXPECT_EQ(defaults->boolean(whatsNewSeenKey(kRunningVersion)), true);
 
     // A window that does not exist yet is not marked as seen.
     (void)defaults->remove(kWelcomeSeenKey);
-    in = readLaunchDecisionInputs(*defaults, "1.4", {"quorvane"});
-    EXPECT_EQ(scheduleLaunchWindow(in, scheduler, defaults, {}), LaunchWindow::welcome);
+    EXPECT_EQ(schedule(readInputs(), {}), LaunchWindow::welcome);
     // Well past the delay, so the callback has run and returned before writing; the flag is
     // absent, not false.
     scheduler.advance(1);
@@ -115,7 +147,7 @@
     EXPECT_EQ(globalDeviceID(*defaults), id);
     // A second Defaults on the same file knows only what was written to disk, so this shows that
     // the identity was stored and not merely held in memory.
-    Defaults nextLaunch(dir, "standard.json");
+    Defaults nextLaunch(dir, kDefaultsFile);
     EXPECT_EQ(globalDeviceID(nextLaunch), id);
 }
 
